The catalogue tests run each lookup only over all its rows, so they show what a lookup offers but not what it finds when a stored formula's id is resolved. That second path turns an id back into a row, and a fault there would leave these tests green. Extend the movement lookups of function 2 and the other lookups of functions 5, 6 and 13 with checks by id. An offered id should find its own row, and an id that is left out should find nothing, including the movement being edited.

The helper Ofrecidos prepares a lookup with storage::PrepararTodas, walks the result set and collects the first column into a set of ids. Every database expectation in these tests goes through it, so they all describe the list a person would choose from. None of them calls storage::PrepararBusquedaPorID, which prepares the same stored query to find a single row.

That search matters to the rest of the program. A stored formula keeps the id of a row, and clsFormulaMF shows the argument by running the lookup with that id. When no row is found, the argument is shown as it is stored. A broken search by id would therefore not raise an error: the user would probably just see a bare number where a movement or account name belongs. The two preparations also differ in a way that counts. PrepararTodas turns the id placeholder into a test for not null, while the search by id writes a comparison and binds the id beside the text, with a Null for the key. If those two bound values were swapped, Ofrecidos would still return the right sets.

I add a second helper, PorID, which takes the same arguments as Ofrecidos plus the id to resolve. Both need the same loop over the result set, so I move that loop into IdsDe, which takes a prepared storage::ConsultaLookup. Ofrecidos keeps its signature and its context values, so the existing expectations read and behave as before. The alternative is a flag or an optional id on Ofrecidos, but its name says "offered", and a call that resolves one id would then read wrongly. Returning a set from PorID also lets one form of expectation cover both outcomes: a set with the id, or an empty set.

For the movement lookup of function 2 in company 1, the existing line expects 2, 5, 16, 17, 18 and 26 with no movement being edited. I check that each of those ids finds exactly itself. I then ask for 7, 19, 20 and 23, which are absent from that set, and expect nothing. The id 7 is a useful case because the lookup of function 9 does offer it, so the row exists in company 1 and must be refused for its kind. The failure message for these four includes the id, because an empty expected set would not say which one went wrong.

The movement being edited needs its own pair of checks. Today Ofrecidos with id_mov 16 gives 2, 5, 17, 18 and 26. With the new helper, resolving 16 while editing 16 gives an empty set, and resolving 17 in the same context gives 17. The second check shows that the exclusion concerns only the edited movement and does not empty the whole search. Company 2 gets the mirror case: 23 is found there and 16 is not.

For the other lookups I choose ids whose outcome follows from the sets already expected. The second lookup of function 6 offers only 5, so resolving 5 gives 5 and resolving 4 gives nothing. The second lookup of function 5 in company 2 offers 201 to 205, so 201 is found and 1 is not. I do not assert that company 1 fails to find 201, because these sets do not say which account ids company 1 has. Function 13 gets checks on both of its lookups, since they are separate queries.

These expectations should hold on both engines, because the search by id is the same query with a narrower condition, and any row it returns should also be among those offered. The checks live in the existing parameterised tests, so they run wherever those do. I also adjust the comment at the top of the file, which speaks only of what the lookups offer, so that it mentions what they find by id as well.

@@ -1,4 +1,4 @@
-// The function catalogue: searches, and what its lookups offer when run.
+// The function catalogue: searches, and what its lookups offer and find by id when run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,13 +23,22 @@
   EXPECT_EQ(c.BuscarTitulo("saldo de una cuenta"), -1);  // a group is not a function
 }
 
+// The ids (first column) of the rows a prepared lookup gives.
+std::set<int> IdsDe(Connection& cn, const storage::ConsultaLookup& lookup) {
+  std::set<int> ids;
+  for (auto rs = cn.OpenResultset(lookup.sql, lookup.valores); !rs->Eof(); rs->MoveNext())
+    ids.insert(vb::CLng(rs->Get(0)));
+  return ids;
+}
+
 // Every id a lookup offers when it is run over all its rows.
 std::set<int> Ofrecidos(Connection& cn, std::string_view consulta, int empresa, int id_mov) {
-  const auto todas = storage::PrepararTodas(consulta, {empresa, id_mov, 0, true});
-  std::set<int> ids;
-  for (auto rs = cn.OpenResultset(todas.sql, todas.valores); !rs->Eof(); rs->MoveNext())
-    ids.insert(vb::CLng(rs->Get(0)));
-  return ids;
+  return IdsDe(cn, storage::PrepararTodas(consulta, {empresa, id_mov, 0, true}));
+}
+
+// What a lookup finds when it resolves the id of a stored formula: that id, or nothing.
+std::set<int> PorID(Connection& cn, std::string_view consulta, int empresa, int id_mov, int id) {
+  return IdsDe(cn, storage::PrepararBusquedaPorID(consulta, {empresa, id_mov, 0, true}, id));
 }
 
 class CatalogoBD : public testing::DemoEngineTest {};
@@ -42,6 +51,18 @@
   // Editing 16: it is never offered to itself.
   EXPECT_EQ(Ofrecidos(*cn, c.Consulta1(c.Buscar(2)), 1, 16), (std::set<int>{2, 5, 17, 18, 26}));
   EXPECT_EQ(Ofrecidos(*cn, c.Consulta1(c.Buscar(2)), 2, 0), (std::set<int>{23}));
+  // By id the lookup finds each movement it offers...
+  for (const int id : {2, 5, 16, 17, 18, 26})
+    EXPECT_EQ(PorID(*cn, c.Consulta1(c.Buscar(2)), 1, 0, id), (std::set<int>{id}));
+  // ...and none it leaves out: 7 is offered by the lookup of function 9, 19 is a system entry,
+  // 20 is in the bin and 23 belongs to company 2.
+  for (const int id : {7, 19, 20, 23})
+    EXPECT_EQ(PorID(*cn, c.Consulta1(c.Buscar(2)), 1, 0, id), std::set<int>{}) << "id " << id;
+  // Editing 16: it is not found by its id either, the others still are.
+  EXPECT_EQ(PorID(*cn, c.Consulta1(c.Buscar(2)), 1, 16, 16), std::set<int>{});
+  EXPECT_EQ(PorID(*cn, c.Consulta1(c.Buscar(2)), 1, 16, 17), (std::set<int>{17}));
+  EXPECT_EQ(PorID(*cn, c.Consulta1(c.Buscar(2)), 2, 0, 23), (std::set<int>{23}));
+  EXPECT_EQ(PorID(*cn, c.Consulta1(c.Buscar(2)), 2, 0, 16), std::set<int>{});
   EXPECT_EQ(Ofrecidos(*cn, c.Consulta1(c.Buscar(9)), 1, 0), (std::set<int>{7, 24}));
   EXPECT_EQ(Ofrecidos(*cn, c.Consulta1(c.Buscar(19)), 1, 3), (std::set<int>{1, 4, 25}));
   EXPECT_EQ(Ofrecidos(*cn, c.Consulta1(c.Buscar(20)), 1, 0), (std::set<int>{6}));
@@ -54,6 +75,14 @@
   EXPECT_EQ(Ofrecidos(*cn, c.Consulta2(c.Buscar(6)), 1, 0), (std::set<int>{5}));
   EXPECT_EQ(Ofrecidos(*cn, c.Consulta2(c.Buscar(5)), 2, 0),
             (std::set<int>{201, 202, 203, 204, 205}));
+  // By id they find a row they offer, and nothing for an id they do not.
+  EXPECT_EQ(PorID(*cn, c.Consulta1(c.Buscar(13)), 1, 0, 2), (std::set<int>{2}));
+  EXPECT_EQ(PorID(*cn, c.Consulta1(c.Buscar(13)), 1, 0, 3), std::set<int>{});
+  EXPECT_EQ(PorID(*cn, c.Consulta2(c.Buscar(13)), 1, 0, 4), (std::set<int>{4}));
+  EXPECT_EQ(PorID(*cn, c.Consulta2(c.Buscar(6)), 1, 0, 5), (std::set<int>{5}));
+  EXPECT_EQ(PorID(*cn, c.Consulta2(c.Buscar(6)), 1, 0, 4), std::set<int>{});
+  EXPECT_EQ(PorID(*cn, c.Consulta2(c.Buscar(5)), 2, 0, 201), (std::set<int>{201}));
+  EXPECT_EQ(PorID(*cn, c.Consulta2(c.Buscar(5)), 2, 0, 1), std::set<int>{});
 }
 
 KMF_INSTANTIATE_ENGINES(CatalogoBD);
